The Wayland test of the find dialog checks just one hit: the first press of the button. It says nothing about a reader who keeps pressing "Найти далее" while the main window stays inactive. Extend it to later hits. The next hit must lie after the one before, be painted in the selection's colour, and leave the earlier place unhighlighted. A hit far down the book, which the view has to scroll to, must be painted as well. The present checks on the first hit must all stay, because repeated searching is what the dialog is mostly used for.

The present slot enters "Бог", clicks `B1` once and compares the selected text and the button's new caption. It then waits 300 ms and checks that the view draws its selection, both through `isSelectionDrawn()` and by counting pixels in a grab of the viewport. The caption it expects, "Найти далее", invites another press, but the slot ends without one. Whatever happens to the second hit on this compositor goes unchecked.

This matters because later hits start from a different state. At the first press nothing has been drawn as selected yet. At the next press the view already shows a selection while its window is inactive, so the highlight has to move instead of merely appearing. An inactive view could keep the old area painted, or fail to repaint the new one, and `isSelectionDrawn()` alone would still return true. Only the pixels can tell these cases apart.

The pixel measurement is tied to the current selection: the two cursors are placed at `selStart()` and at `selStart() + selLength()`. To ask about the place of an earlier hit, I need the same measurement for any range. I therefore turn that stretch of the slot into a private function that takes a start and a length, and returns both the number of highlighted pixels and the number of pixels in the place. The geometry, the inset of 2 pixels and the scaling by the device pixel ratio stay as they are.

The wait, the `isSelectionDrawn()` check and the threshold check go into a second private function, which every case calls after its press. I prefer this to copying the block into each case, since three copies of the coordinate arithmetic would soon drift apart. The failure message and the `qInfo` text keep their wording, because the script that runs this test may read them.

The second case begins with the hit that the first one leaves selected. It remembers its start and length, clicks once more, and requires the new selection to start at or after the end of the old one. For illustration, if the first hit starts at position 20 with length 3, the next must start at 23 or later. `FindDialog.h` promises a search forward from the end of the selection, so this bound follows from the dialog's contract and does not depend on the exact wording of the book.

The threshold works in both directions. Suppose the inset rectangle covers 200 pixels: `200 / 3` is 66, so 150 highlighted pixels pass for the current hit and 66 do not. For the earlier hit the condition is reversed: 0 highlighted pixels pass, while a leftover highlight of 150 fails. Today the slot never measures that earlier place, so such a leftover would go unnoticed. The reversed check also shows that the measurement can tell plain text from selected text, which a single positive check cannot.

The third case needs a hit outside the part of the book on display. Clicking until the view happens to scroll would take an unknown number of presses, each with its wait. Instead I put the caret at half of `textLength()` and set `ReadingState.SearchStart` to the same value. `setSelStart()` drops the selection without scrolling, and `SearchStart` is documented as the place where the next find starts when nothing is selected. With a text of 1000 characters, for example, the hit must start at 500 or later.

That case also compares `topPosition()` before and after the press, so it really proves that the view moved. Without this comparison, a window tall enough to show the middle of the text would pass the case without any scrolling. The case relies on the first book having the word in its second half, which is probably safe for a book of that length, but the run under the compositor still has to confirm it.

I compare the later selections in lower case. The first hit keeps its exact comparison with "Бог", but whether case matters depends on the dialog's check boxes, and their defaults are probably set in its design. A later match may therefore be "бог" inside a longer word, and that would be a correct hit. These cases are about where a hit lies and how it is painted, so they should not depend on that option.

Measuring an arbitrary range brings one edge case: an earlier hit may have scrolled out of the viewport. Its rectangle then lies partly or wholly outside the grabbed picture, and `pixelColor()` must not be called with such coordinates. I intersect the rectangle with `picture.rect()` before counting, while the total still comes from the whole rectangle. A place out of view then counts 0 highlighted pixels, which is right for an earlier hit, and a current hit that is out of view fails as it should.

The new cases continue from the open dialog and its text, and a comment in the first slot says so. Making each one open its own dialog would bring closing and reopening into the test, which is a different behaviour with its own questions. The price is that a failure in the first slot can also cause failures in the later ones. The second case therefore first checks that a selection exists, so that it does not measure an empty range. No check on the first hit is dropped or loosened, and the opening comment of the test now names the later hits too.

@@ -2,6 +2,8 @@
 // weston): the compositor does not hand the activation to the main window on request, so
 // the hit must be drawn while the main window stays inactive and the dialog is open. The
 // dialog is tied to the main window, so that the compositor keeps it above it.
+// The hits after the first are held to the same: each takes the highlight over from the
+// one before it, and a hit further on in the book is scrolled to and drawn there.
 #include "Catalogue.h"
 #include "FindDialog.h"
 #include "Forms.h"
@@ -62,30 +64,80 @@
         // The dialog goes with the main window and stays above it.
         QCOMPARE(dialog->windowHandle()->transientParent(), Form1->windowHandle());
 
+        // The slots below go on with this dialog, left open, and with this text.
         dialog->E->setText(u"Бог"_qs);
         QTest::mouseClick(dialog->B1, Qt::LeftButton);
         QCOMPARE(view->selText(), u"Бог"_qs);
         QCOMPARE(dialog->B1->text(), u"Найти далее"_qs);
-        QTest::qWait(300);  // whatever the compositor makes of the request to activate
+        checkHitIsDrawn();
+    }
 
-        // Drawn in the colours of the focused view, wherever the focus is now.
-        QVERIFY(view->isSelectionDrawn());
+    void nextHitTakesTheHighlightOver()
+    {
+        RichView *view = Form1->r;
+        const int previous = view->selStart();
+        const int length = view->selLength();
+        QVERIFY(length > 0);  // the hit of the slot above
+
+        QTest::mouseClick(windows->form2->B1, Qt::LeftButton);
+        QCOMPARE(view->selText().toLower(), u"бог"_qs);
+        QVERIFY(view->selStart() >= previous + length);
+        checkHitIsDrawn();
+        // The place of the hit before is plain text again.
+        const auto [highlighted, pixels] = highlightedAt(previous, length);
+        QVERIFY2(highlighted <= pixels / 3, "the hit before is still highlighted");
+    }
+
+    void hitTheViewScrollsToIsDrawn()
+    {
+        RichView *view = Form1->r;
+        const int top = view->topPosition();
+        // Nothing selected, and the search to go on from the middle of the book.
+        const int middle = view->textLength() / 2;
+        view->setSelStart(middle);
+        ReadingState.SearchStart = middle;
+
+        QTest::mouseClick(windows->form2->B1, Qt::LeftButton);
+        QCOMPARE(view->selText().toLower(), u"бог"_qs);
+        QVERIFY(view->selStart() >= middle);
+        QVERIFY(view->topPosition() > top);
+        checkHitIsDrawn();
+    }
+
+private:
+    // The pixels in the selection's colour where the text [from, from + length) stands, and
+    // all pixels of that place. What lies outside the view counts as not highlighted.
+    static std::pair<int, int> highlightedAt(int from, int length)
+    {
+        RichView *view = Form1->r;
         QCoreApplication::processEvents();
         const QImage picture = view->viewport()->grab().toImage();
         QTextCursor start = view->textCursor();
-        start.setPosition(view->selStart());
+        start.setPosition(from);
         QTextCursor end = view->textCursor();
-        end.setPosition(view->selStart() + view->selLength());
+        end.setPosition(from + length);
         const QRect hit = view->cursorRect(start).united(view->cursorRect(end)).adjusted(2, 2, -2, -2);
         const qreal ratio = picture.devicePixelRatio();
         const QRect inPicture(QPoint(int(hit.left() * ratio), int(hit.top() * ratio)),
                               QPoint(int(hit.right() * ratio), int(hit.bottom() * ratio)));
         const QColor highlight = view->palette().color(QPalette::Active, QPalette::Highlight);
-        const int highlighted = pixelsLike(picture, inPicture, highlight);
-        QVERIFY2(highlighted > inPicture.width() * inPicture.height() / 3,
+        return {pixelsLike(picture, inPicture & picture.rect(), highlight),
+                inPicture.width() * inPicture.height()};
+    }
+
+    // The hit just found is drawn, once the compositor has had its time.
+    static void checkHitIsDrawn()
+    {
+        RichView *view = Form1->r;
+        QTest::qWait(300);  // whatever the compositor makes of the request to activate
+
+        // Drawn in the colours of the focused view, wherever the focus is now.
+        QVERIFY(view->isSelectionDrawn());
+        const auto [highlighted, pixels] = highlightedAt(view->selStart(), view->selLength());
+        QVERIFY2(highlighted > pixels / 3,
                  qPrintable(
                      u"%1 of %2 pixels highlighted; focus window %3"_qs.arg(highlighted)
-                         .arg(inPicture.width() * inPicture.height())
+                         .arg(pixels)
                          .arg(QGuiApplication::focusWindow() ? QGuiApplication::focusWindow()->title() : u"none"_qs)));
         qInfo("hit drawn: %d highlighted pixels; focus window: %s", highlighted,
               QGuiApplication::focusWindow() ? qPrintable(QGuiApplication::focusWindow()->title()) : "none");
